A material joins one of the shiny groups purely by how its name starts, so a shiny surface with another name cannot be tuned with its group, and a dull one called "Window..." cannot stay out. Let a text "EnvSpecGroup" entry in the material's metadata decide instead. Materials without it should be grouped as today.

InitEnvSpecMaterials walks the scene's materials and tests each name against kEnvSpecPrefixes with rfind(p, 0). The first prefix that matches is the group, and a name that matches none is skipped. The name is therefore the only way in or out of a group, although a material's name mainly has to identify it. Renaming a material just to regroup it is risky, because names are also how the scene looks materials up.

Material already carries JSON metadata through GetMetadata, so the override can live there without touching any header. I let a string under "EnvSpecGroup" stand in for the name in the same prefix search. Extending kEnvSpecPrefixes would not do, since each entry is a whole group of its own and could not place a material in an existing one. One rule also covers both directions: a value that starts with a known prefix selects that group, and any other string, such as "None", leaves the material out. The cost is that a misspelt group also leaves it out, without a message.

Take a material "Tram_windscreen" with "EnvSpecGroup" set to "Window". Today no prefix matches and the loop continues past it; with the change it enters the "Window" group and gets the shiny surroundings. "Window_frame" with the value "None" lands in "Window" today and is skipped afterwards. Metadata that is null or not an object makes find return end, and a value that is not a string is ignored, so in those cases the name decides as before.

The surroundings exception for bumpy materials needs care, because name and group can now differ. A material named "Bump_..." must keep its own state even when it is placed in "Window", and one placed in "Bump_Metal" should be treated like the rest of that group, so I check both strings. Tests should pin down joining, opting out, a non-string value, and both mixed bumpy cases. Whether the scene packs already fill in this metadata for every material still has to be checked.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The shiny groups' name prefixes, in the order a material's name is tried against them.
+// The shiny groups' name prefixes, in the order a material's group name is tried against them.
 constexpr const char* kEnvSpecPrefixes[] = {"Window", "Railway_01", "Lighthouse_lamp", "Bump_Roof", "Bump_Metal"};
+
+// The name that decides a material's shiny group: the string "EnvSpecGroup" of its metadata when it
+// has one (a string that starts with no prefix keeps the material out), else its own name.
+const std::string& EnvSpecGroupName(const std::string& name, const Material& material)
+{
+    const nlohmann::json& metadata = material.GetMetadata();
+    const auto entry = metadata.find("EnvSpecGroup");
+    return entry != metadata.end() && entry->is_string() ? entry->get_ref<const std::string&>() : name;
+}
 
 }  // namespace
 
@@ -49,13 +58,14 @@
     for (const auto& [name, material] : m_pMainScene->m_Materials) {
         if (!material)
             continue;
+        const std::string& groupName = EnvSpecGroupName(name, *material);
         const auto prefix = std::find_if(std::begin(kEnvSpecPrefixes), std::end(kEnvSpecPrefixes),
-                                         [&name](const char* p) { return name.rfind(p, 0) == 0; });
+                                         [&groupName](const char* p) { return groupName.rfind(p, 0) == 0; });
         if (prefix == std::end(kEnvSpecPrefixes))
             continue;
         m_EnvSpecMaterials[*prefix].insert(material);
-        // Bumpy materials keep their own surroundings state.
-        if (name.rfind("Bump_", 0) != 0)
+        // Bumpy materials, by name or by group, keep their own surroundings state.
+        if (name.rfind("Bump_", 0) != 0 && groupName.rfind("Bump_", 0) != 0)
             environment::GiveShinySurroundings(*material, m_pEnvironmentGlass);
     }
     for (const char* prefix : kEnvSpecPrefixes) {
